The dynamic symbol writer tests check some results in only one ELF class or one byte order. Literal record bytes are compared only for big-endian ELF64, and the name and other fields of the ELF32 record are not checked. The missing-offset failure runs only for little-endian ELF32, and the version table is encoded only as big-endian. A mistake confined to an untested combination would pass unnoticed. Please have the record bytes and the missing-offset failure checked for ELF32 and ELF64 in both byte orders, and the version table, including its failure case, in both byte orders.

The encoders under test take the byte order as a `bool`, and the record encoder also takes the class as a template argument. That gives four combinations for symbol records and two for version indices. The present checks cover them unevenly. The record test already loops over `be`, but its literal comparison sits inside `if (be)` and looks only at the ELF64 bytes. The missing-offset test makes a single `encode_dynamic_symbols<ELF32>` call with `false`. The version test passes `true` both times.

The literal comparison matters because the other multi-byte checks go through `word_at`, which takes the same `be` flag as the encoder. If the two share a misunderstanding of that flag, they agree with each other and the test passes. The existing comment gives this as the reason for literal bytes, and the argument holds equally for little-endian output and for ELF32. So I drop the condition and choose the expected bytes by `be`. For the first eight bytes of the second ELF64 record, that is 0, 0, 0, 5, 0x12, 2, 0xff, 0xf1 in big-endian and 5, 0, 0, 0, 0x12, 2, 0xf1, 0xff in little-endian. The info and other bytes keep their places because single bytes have no order.

For ELF32, the field checks read offsets 4, 8, 12 and 14 within the second record. The name at 0 and the other byte at 13 are never read. I could add two more field checks, but comparing the whole 16-byte record closes both gaps and also gives ELF32 a check that does not depend on `word_at`. The size is already asserted to be 32, so taking the bytes from 16 to the end is safe. The individual checks stay, since they say directly which field is wrong when one breaks.

A concrete case shows the gain. Suppose the ELF32 encoder wrote 0 for the other field. Under the present checks, the info byte is still 0x12 and the section index is still 0xfff1, so everything passes. With the whole record compared, byte 13 is expected to be 2 and the test fails. In little-endian, the full expectation is 5, 0, 0, 0, then 0x89, 0x67, 0x45, 0x23, then 0x10, 0, 0, 0, then 0x12, 2, 0xf1, 0xff.

The missing-offset case has two symbols and one offset. Nothing about that depends on class or byte order, so the same symbols can go through both instantiations in both orders, and a second factory is unnecessary. The expected error is `LOOKUP_FAILED` every time. A `Result` that holds a value reports `READ_FAILED` from `error()`, so an encoder that wrongly succeeded would still fail this comparison.

The version test can reuse its symbols as well, because `encode_symbol_versions` is told the byte order by its argument. Index 0x8002 should give 0x80, 0x02 in big-endian and 0x02, 0x80 in little-endian. If the function ignored its flag and always wrote big-endian, the present test would accept 0, 0, 0x80, 0x02 and stop there. The loop also expects 0, 0, 0x02, 0x80, so that mistake shows. The comment about the hidden flag names only one byte sequence, so it has to mention both orders.

The order of steps in the version test matters. Both successful encodings have to happen before the "unversioned" symbol is added, because from then on the table must be refused. The refusal therefore gets its own loop after that symbol. Holding a reference to the symbol list across the addition is fine: it refers to the list itself and not to an element, so it sees the new symbol even if the list's storage grows.

A failed `LOOKUP_FAILED` comparison inside a loop does not say which byte order was running, so I put a `SCOPED_TRACE` in the loops I introduce. GoogleTest already provides it, and no further include is needed. The existing record loop can do without one, because its literal bytes make the order plain in the failure output. These are only stronger expectations on behaviour the encoders already promise, so nothing outside the tests has to change.

@@ -51,12 +51,11 @@
     EXPECT_EQ(word_at<uint16_t>(*wide, 30, be), 0xfff1u);
     EXPECT_EQ(word_at<uint64_t>(*wide, 32, be), 0x123456789u);
     EXPECT_EQ(word_at<uint64_t>(*wide, 40, be), 0x100000010u);
-    if (be) {
-      // Literal bytes pin the order down without word_at, whose own swapping could otherwise hide
-      // a matching mistake in the encoder.
-      EXPECT_EQ(std::vector<uint8_t>(wide->begin() + 24, wide->begin() + 32),
-                (std::vector<uint8_t>{0, 0, 0, 5, 0x12, 2, 0xff, 0xf1}));
-    }
+    // Literal bytes pin the order down without word_at, whose own swapping could otherwise hide
+    // a matching mistake in the encoder.
+    EXPECT_EQ(std::vector<uint8_t>(wide->begin() + 24, wide->begin() + 32),
+              (be ? std::vector<uint8_t>{0, 0, 0, 5, 0x12, 2, 0xff, 0xf1}
+                  : std::vector<uint8_t>{5, 0, 0, 0, 0x12, 2, 0xf1, 0xff}));
     Result<std::vector<uint8_t>> narrow = encode_dynamic_symbols<ELF32>(symbols, offsets, be);
     ASSERT_TRUE(narrow);
     ASSERT_EQ(narrow->size(), 32u);
@@ -66,6 +65,10 @@
     EXPECT_EQ(word_at<uint32_t>(*narrow, 16 + 8, be), 0x10u);
     EXPECT_EQ((*narrow)[16 + 12], 0x12);
     EXPECT_EQ(word_at<uint16_t>(*narrow, 16 + 14, be), 0xfff1u);
+    // The whole record as literal bytes, which also covers the name at +0 and other at +13.
+    EXPECT_EQ(std::vector<uint8_t>(narrow->begin() + 16, narrow->end()),
+              (be ? std::vector<uint8_t>{0, 0, 0, 5, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 0x10, 0x12, 2, 0xff, 0xf1}
+                  : std::vector<uint8_t>{5, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 0x10, 0, 0, 0, 0x12, 2, 0xf1, 0xff}));
   }
 }
 
@@ -74,8 +77,12 @@
   factory.add_dynamic_symbol({""});
   factory.add_dynamic_symbol({"lost"});
   const std::vector<uint32_t> one_offset = {0};
-  EXPECT_EQ(encode_dynamic_symbols<ELF32>(factory.binary().dynamic_symbols(), one_offset, false).error(),
-            ErrorCode::LOOKUP_FAILED);
+  const auto& symbols = factory.binary().dynamic_symbols();
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    EXPECT_EQ(encode_dynamic_symbols<ELF32>(symbols, one_offset, be).error(), ErrorCode::LOOKUP_FAILED);
+    EXPECT_EQ(encode_dynamic_symbols<ELF64>(symbols, one_offset, be).error(), ErrorCode::LOOKUP_FAILED);
+  }
 }
 
 // The offsets are kept in the order the string table was planned for; symbols that move
@@ -136,15 +143,22 @@
   Symbol& hidden = factory.add_dynamic_symbol({"old"});
   factory.add_symbol_version(null, 0);
   // The top bit of a version index is the hidden flag, here on index 2. It must survive, so 0x8002
-  // becomes the bytes 0x80, 0x02.
+  // becomes the bytes 0x80, 0x02 in a big-endian table and 0x02, 0x80 in a little-endian one.
   factory.add_symbol_version(hidden, 0x8002);
-  Result<std::vector<uint8_t>> table = encode_symbol_versions(factory.binary().dynamic_symbols(), true);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table, (std::vector<uint8_t>{0, 0, 0x80, 0x02}));
+  const auto& symbols = factory.binary().dynamic_symbols();
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    Result<std::vector<uint8_t>> table = encode_symbol_versions(symbols, be);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (be ? std::vector<uint8_t>{0, 0, 0x80, 0x02} : std::vector<uint8_t>{0, 0, 0x02, 0x80}));
+  }
   // Version entries match symbols by position, so one symbol without a version cannot simply be
   // skipped: later entries would shift onto the wrong symbols.
   factory.add_dynamic_symbol({"unversioned"});
-  EXPECT_EQ(encode_symbol_versions(factory.binary().dynamic_symbols(), true).error(), ErrorCode::LOOKUP_FAILED);
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    EXPECT_EQ(encode_symbol_versions(symbols, be).error(), ErrorCode::LOOKUP_FAILED);
+  }
 }
 
 }  // namespace
